Stomps is meant to keep an effect from sitting in two slots, but once two slots do share one, the row may never recover. Choosing the shared effect in a third slot hands that slot's former effect to both holders, and the end of a preset load fills empty slots while leaving shared effects alone. In both cases the surplus slot should get the lowest unused effect, or go empty if none is left and the parameter has an empty value. An effect handed out at the end of a load starts from default controls. Ordinary swaps must stay as they are.

The rule of this widget is that an effect sits in one slot at a time. The swap after a slot change is what enforces it today: every other slot whose index equals the newly chosen `k` receives `previous`, the value the changed slot had before. That is correct as long as the row has no repeated effect beforehand, because then at most one other slot holds `k`, and `previous` is free once the changed slot has left it.

Both assumptions fail once the row already contains a repeat. The loop over `lastValues` does not stop after the first match, so two slots that both hold `k` both receive `previous`, and the repeat simply moves to another effect. It also never asks whether `previous` is held somewhere else, so the swap itself can create a repeat.

Here is how that can happen. Take three slots with five values each and `emptyIndex` 4, holding effects 1, 2 and 3. Suppose the model moves to 3, 3 and 1 before the view hears of any change, which is probably possible when a preset is applied as a whole. The update for slot 1 finds `k` = 3 and `previous` = 0.25, and writes 0.25 to slot 2. The row becomes 3, 1, 1, because slot 3 already holds effect 1. When the update for slot 2 follows, its entry in `lastValues` is already 0.25, so slot 3 is given 0.25 again and nothing changes.

The end of a load does not repair this either. Its loop skips each slot whose index differs from `emptyIndex`, so with 3, 1, 1 it does nothing at all. The leftover pass then treats effects 0 and 2 as unused, and effect 1 stays in two slots. This is the natural moment to put the row in order, since the preset has finished and the branch already hands out unused effects.

I want one notion of what a slot gets when it cannot keep or receive an effect: the lowest index that is neither the empty one nor held in the row, and failing that the empty index if the parameter has such a value. If neither exists, there is no answer, and the helper returns `kNoIndex`. Both the swap and the end of a load can use this, so they cannot drift apart.

For the end of a load I prefer to compute the whole row first and write afterwards. `ReadRow` takes the indices and value counts from the controllers, `SettledRow` works on plain integers, and the branch then writes only the slots whose index differs. Walking in slot order lets the first holder keep a shared effect. Since the search considers effects held by later slots too, a replacement never collides with something further along. For a row without repeats this gives the same result as the present loop: empty slots in order, each taking the lowest unused effect.

With 3, 1, 1 the new end of load keeps slots 1 and 2 and gives slot 3 effect 0, written as 0 / 4 = 0. Its controls are reset through the first slot's picture, just as for a filled empty slot, and effect 2 remains for the leftover pass. The old example still holds: 0, 4, 1 becomes 0, 2, 1, with 0.5 written to the middle slot.

In the swap I keep `previous` as the first choice, because exchanging the two effects is what a user expects. It is handed over whenever nobody in the row holds it, and also when it is empty, since several slots may be empty together. Only when it is taken does the replacement step in. The row copy is updated after each handover, so a second holder of `k` sees that the first one has just received `previous`.

Take 3, 1, 1 again and let slot 1 change from 3 to 1. Today slots 2 and 3 both receive 0.75, giving 1, 3, 3. With the new loop slot 2 receives 0.75, because effect 3 is free at that point. Slot 3 then finds effect 3 taken and gets effect 0, so the row ends as 1, 3, 0. In the 3, 3, 1 sequence above, slot 2 gets effect 0 instead of 0.25, and the row becomes 3, 0, 1.

To test whether `previous` is taken I need the index it would show in the receiving slot, before it is written. `IndexAt` follows the default rule of `GetDiscreteIndex`: the count times the value, truncated and clamped to the valid range. I still write the raw normalized value in the ordinary case, so the requirement that both parameters have the same number of values stays as the comment describes it.

There can be more slots than effects with no empty value to fall back on. At the end of a load such a repeat stays as it is. In the swap the slot then receives `previous` as it does today, unless that would leave it on `k`, in which case I skip the write. Skipping matters beyond saving a call: if a write ever leads back into `UpdateViewFromModel`, two slots that cannot be separated would otherwise keep rewriting each other. Storing the `lastValues` entry before each write also has to remain, for that same kind of update.

I considered settling the whole row on every slot change. That would alter slots that have nothing to do with the chosen effect, possibly in the middle of a load while other slots still await their values. Limiting the swap to slots that hold `k` touches only slots the present loop already overwrites. A repeat of some other effect therefore waits until that effect is chosen or a load ends. I also leave the opening of the view free of writes, because merely showing a row should not change parameters.

One difference remains between the two paths. An effect handed out at the end of a load gets its controls reset, as the branch does today for filled slots, but one handed out by a swap keeps its settings. A user who picks an effect in one slot has not asked for any controls to be reset, and the swap resets none today. The helpers can live in the unnamed namespace, so the class declaration needs no change.

Tests should pin the end of a load with 3, 1, 1 ending as 3, 1, 0, and with 0, 4, 1 still ending as 0, 2, 1. They should cover a shared effect chosen by a third slot, ending as 1, 3, 0, and a plain exchange that still hands over the exact former value. A row with no unused effect is worth two cases: one with an empty value, where the surplus slot goes empty, and one without, where the end of a load leaves the row alone. Finally, a slot that was empty and takes an effect held twice should leave both former holders empty, as it does now.

@@ -3,8 +3,9 @@
  * UpdateAfterChildrenLoading sorts the pictures by slot and records each slot parameter's value in
  * lastValues; until that is done, UpdateViewFromModel ignores changes. Afterwards a slot change
  * goes through a possible swap, which needs the value the slot had before, and ends in
- * ShowSelectedPictures. The end of a load takes its own branch, which fills empty slots before
- * resetting what is left over.
+ * ShowSelectedPictures. The end of a load takes its own branch, which settles the row (empty slots
+ * and slots repeating an earlier slot's effect get unused effects) before resetting what is left
+ * over. Both paths choose a substitute effect with ReplacementIndex.
  */
 #include "widgets/modular/Stomps.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace Norvak::JuceNorvakLib {
 
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr const char* kSource = "widgets/Stomps";
+// ReplacementIndex's answer when a slot can get neither an unused effect nor the empty value.
+constexpr int kNoIndex = -1;
 
 int RequiredInt(const XmlNode* element, const char* name)
 {
@@ -37,6 +41,74 @@
     const XmlAttribute* attribute = element->first_attribute(name);
     xml_tools::RequireAttribute(attribute, kSource, __LINE__, name);
     return ReadIntAttribute(attribute);
+}
+
+// The slots side by side, in slot order: the index each one holds and the number of values its
+// parameter has.
+struct Row {
+    std::vector<int> held;
+    std::vector<int> counts;
+};
+
+Row ReadRow(IViewControlled& view, const std::vector<int32_t>& paramIds)
+{
+    Row row;
+    for (const int32_t id : paramIds) {
+        const IParameterController* controller = view.GetParameterController(id);
+        row.held.push_back(controller->GetDiscreteIndex());
+        row.counts.push_back(controller->GetNbDiscreteValues());
+    }
+    return row;
+}
+
+bool Holds(const std::vector<int>& held, int index)
+{
+    return std::find(held.begin(), held.end(), index) != held.end();
+}
+
+// The index a parameter with `count` values shows for a normalized value, by the rule of
+// IParameterController::GetDiscreteIndex.
+int IndexAt(float value, int count)
+{
+    if (count < 1)
+        return 0;
+    return std::clamp(static_cast<int>(static_cast<float>(count) * value), 0, count - 1);
+}
+
+// The way back: with five values, index 2 is written as 2 / 4 = 0.5.
+float ValueAt(int index, int count)
+{
+    // A parameter with a single value would divide by zero here, hence the fixed 0.
+    return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+}
+
+// What a slot with `count` values gets when it needs another effect: the lowest one no slot
+// holds, else the empty value if the parameter has it, else kNoIndex.
+int ReplacementIndex(const std::vector<int>& held, int count, int emptyIndex)
+{
+    for (int i = 0; i < count; ++i)
+        if (i != emptyIndex && !Holds(held, i))
+            return i;
+    return emptyIndex >= 0 && emptyIndex < count ? emptyIndex : kNoIndex;
+}
+
+// The row as the end of a load leaves it. The first slot holding an effect keeps it; empty slots
+// and later holders of the same effect get a replacement. With five values and emptyIndex 4,
+// 0, 4, 1 becomes 0, 2, 1 and 3, 1, 1 becomes 3, 1, 0.
+std::vector<int> SettledRow(const Row& row, int emptyIndex)
+{
+    std::vector<int> held = row.held;
+    for (size_t s = 0; s < held.size(); ++s) {
+        bool repeated = false;
+        for (size_t earlier = 0; earlier < s; ++earlier)
+            repeated = repeated || held[earlier] == held[s];
+        if (held[s] != emptyIndex && !repeated)
+            continue;
+        const int index = ReplacementIndex(held, row.counts[s], emptyIndex);
+        if (index != kNoIndex)
+            held[s] = index;
+    }
+    return held;
 }
 
 } // namespace
@@ -57,7 +129,8 @@
     const std::vector<std::string>& paramNames, int nbSlots_, int emptyIndex_)
     : SmartComponent(title), IViewControlled(generator, paramIds, this), nbSlots(nbSlots_), emptyIndex(emptyIndex_)
 {
-    // Every slot is ruled by its own parameter.
+    // Every slot is ruled by its own parameter; two slots on one parameter would always hold the
+    // same effect, and settling the row could not separate them.
     if (nbSlots < 0 || nbSlots > static_cast<int>(paramIds.size()))
         throw CException("Stomps - " + title + ": nb-effects (" + std::to_string(nbSlots) + ") asks for more slots than the " + std::to_string(paramIds.size()) + " parameters",
             kSource, __LINE__);
@@ -105,6 +178,8 @@
     // slots that Used goes through, so they are filled before loaded lets updates in.
     for (const int32_t id : slotParamIds)
         lastValues[id] = GetParameterController(id)->GetValueNormalized();
+    // Opening the view writes no slot parameter: a row that already has an effect in two slots is
+    // shown as it is, until that effect is chosen again or a load ends.
     loaded = true;
     ShowSelectedPictures();
 }
@@ -155,29 +230,25 @@
         if (slotPictures.empty() || slotParamIds.empty()) // a stomp without effects
             return;
         const std::vector<SmartComponent*>& firstSlot = slotPictures.front();
-        for (const int32_t slot : slotParamIds) {
-            if (ValueIndex(slot) != emptyIndex)
+        // The whole row is worked out before the first write, then only the slots that differ are
+        // written.
+        const Row row = ReadRow(*this, slotParamIds);
+        const std::vector<int> settled = SettledRow(row, emptyIndex);
+        for (size_t s = 0; s < settled.size(); ++s) {
+            const int index = settled[s];
+            if (index == row.held[s])
                 continue;
-            const int n = GetParameterController(slot)->GetNbDiscreteValues();
-            // Takes the lowest unused effect. With five values, emptyIndex 4 and slots holding 0,
-            // 4 and 1, the middle slot gets effect 2, written as 2 / 4 = 0.5. If no effect is
-            // free, the slot stays empty.
-            for (int i = 0; i < n; ++i) {
-                if (i == emptyIndex || Used(i))
-                    continue;
-                // A parameter with a single value would divide by zero here, hence the fixed 0.
-                const float value = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-                lastValues[slot] = value;
-                Write(slot, value);
-                // The check at loading covers the first slot's parameter only, so another slot's
-                // parameter may have more values than there are pictures here.
-                if (i < static_cast<int>(firstSlot.size()))
-                    ResetControls(firstSlot[static_cast<size_t>(i)]);
-                break;
-            }
+            const float value = ValueAt(index, row.counts[s]);
+            lastValues[slotParamIds[s]] = value;
+            Write(slotParamIds[s], value);
+            // A slot emptied for want of an unused effect has no controls to reset. The check at
+            // loading covers the first slot's parameter only, so another slot's parameter may have
+            // more values than there are pictures here.
+            if (index != emptyIndex && index < static_cast<int>(firstSlot.size()))
+                ResetControls(firstSlot[static_cast<size_t>(index)]);
         }
-        // Runs after the filling, so effects just given to a slot count as used and only the
-        // leftovers are reset.
+        // Runs after the row is settled, so effects just given to a slot count as used and only
+        // the leftovers are reset.
         const int n = GetParameterController(slotParamIds.front())->GetNbDiscreteValues();
         for (int i = 0; i < n && i < static_cast<int>(firstSlot.size()); ++i)
             if (i != emptyIndex && !Used(i))
@@ -203,11 +274,30 @@
     // number of values. Empty is exempt, since several slots may be empty together.
     if (k != emptyIndex) {
         const float previous = lastValues[paramId];
-        for (auto& [id, value] : lastValues)
-            if (id != paramId && ValueIndex(id) == k) {
-                value = previous;
-                Write(id, previous);
+        Row row = ReadRow(*this, slotParamIds);
+        for (size_t other = 0; other < slotParamIds.size(); ++other) {
+            const int32_t id = slotParamIds[other];
+            if (id == paramId || row.held[other] != k)
+                continue;
+            float value = previous;
+            int index = IndexAt(previous, row.counts[other]);
+            // The former effect can go to one slot only. If some slot holds it already, because
+            // two slots held effect k or the row had a repeat before, this one gets a replacement.
+            if (index != emptyIndex && Holds(row.held, index)) {
+                const int replacement = ReplacementIndex(row.held, row.counts[other], emptyIndex);
+                if (replacement != kNoIndex) {
+                    index = replacement;
+                    value = ValueAt(replacement, row.counts[other]);
+                }
             }
+            // Nothing better to offer: a write would leave the slot on the same effect.
+            if (index == k)
+                continue;
+            // Keeps the copy in step, so the next slot sees what this one has just taken.
+            row.held[other] = index;
+            lastValues[id] = value;
+            Write(id, value);
+        }
     }
     lastValues[paramId] = v;
     ShowSelectedPictures();
